When the program is started with a catalogue given as a "file:" address, such as one pasted from a file manager or passed by a launcher, the address is handed on as if it were a plain path, percent signs included. Such an address for an absolute path on this machine should open the catalogue it names. Plain paths, and files really named that way, must keep working as they do today.

At start, main picks one argument, the one after "--" or else the first, and passes it to FormCreate exactly as it was typed. Nothing on that route looks at the form of the text. For file:///home/user/My%20Films.cat, FormCreate receives that whole string, scheme and %20 included. FormCreate probably treats it as a relative path, so it would look for a directory called "file:" under the working directory and report a failure, although the catalogue exists.

I make the conversion here, because this is where command-line text becomes the file to open. FormCreate is also called by other code with real paths, probably including tests, and its contract should stay that of a path. QUrl belongs to the Qt Core library that the program already uses, and it handles the scheme and the percent-decoding, so stripping a prefix by hand would only repeat that work less reliably. The "--" rule is unaffected, since it only decides which argument is taken. An address after "--" is converted in the same way.

The main risk is changing the meaning of something that works today. A text that names an existing file is therefore returned untouched before any address parsing takes place. An ordinary path such as /srv/films.cat is unchanged in either case, because without a "file" scheme isLocalFile is false. A name like file:films.cat that does not exist yet also stays as typed, since its path part does not begin with a slash.

The host part needs care. Both file:///srv/films.cat and file://localhost/srv/films.cat refer to this machine and should give /srv/films.cat. toLocalFile puts a non-empty host in front of the path, so the second form would become //localhost/srv/films.cat. For that reason I read the decoded path directly once the host is known to be empty or localhost. An address with another host, such as file://server/films.cat, is passed on unchanged, because dropping the host could open an unrelated local file of the same path. With these rules the first example reaches FormCreate as /home/user/My Films.cat. A question mark or hash that belongs to a file name has to be percent-encoded, as in any address, because an unencoded one ends the path.

The empty string for a missing argument stays as it is. isCommandLine sees the raw arguments earlier, and it probably leaves a "file:" text to the window path, but that still has to be checked. The conversion is local to the program's entry point, so a test has to start the program. It should pin down an encoded space, the localhost form, a foreign host left alone, a plain path, and an existing file whose relative path reads like an address.

@@ -9,8 +9,10 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "catalogue/FileSystemCalls.h"
 #include "catalogue/untMovieRecord.h"
@@ -29,6 +31,28 @@
 #include "settings/RegistryBackend.h"
 #include "settings/frmAboutBox.h"
 #include "settings/untReelcasePreferences.h"
+
+namespace {
+
+// The path that a catalogue argument names. Launchers and file managers may give a "file:"
+// address, its special characters percent-encoded, where a user types a plain path. Anything
+// but the address of an absolute path on this machine is returned as it was given.
+QString cataloguePath(const QString& argument) {
+    // A file whose name only looks like an address is still opened by that name.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisMachine) {
+        return argument;
+    }
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Called first, so it holds for both the command-line and the window paths.
@@ -62,7 +86,9 @@
     // "--" lets a catalogue whose name starts with "-" be opened.
     const int fileArgument = arguments.size() > 2 && arguments.at(1) == QLatin1String("--") ? 2 : 1;
     // An empty string when no file argument was given.
-    frmMain.FormCreate(arguments.size() > fileArgument ? arguments.at(fileArgument) : QString());
+    frmMain.FormCreate(arguments.size() > fileArgument
+                           ? cataloguePath(arguments.at(fileArgument))
+                           : QString());
     reelcase::TfrmAdd frmAdd(catalogue, dialogs, &frmMain);
     logic.setMovieDialog(&frmAdd);
     reelcase::TfrmWait frmWait(&frmMain);
